out_text has no notion of a tab: a "\t" in the text is painted as an ordinary glyph in a single cell, so columns of text can't be lined up with it. A tab should instead blank the cells up to the next tab stop, with stops every eight columns counted from the text window's left edge. A tab that reaches the window's last column should end there, and following text should continue as it does after a full row.

Today out_text sends a tab to its last branch, which passes whatever byte it gets to paint_cell. A "\t" therefore shows up as the font's glyph for byte 9, and text_col advances by one cell. Take "A\tB" written from column 1 of an 80-column window: A lands in column 1, the glyph for byte 9 in column 2 and B in column 3. A caller who wants aligned columns has to count characters and pad by hand.

The simplest approach would be to raise text_col to the next stop without painting. I prefer to write spaces. Text here is painted opaquely, so a tab that only moved the position would leave old pixels and old cell contents between two pieces of new text. With spaces, the skipped cells are overwritten just as they would be if the caller had typed the padding. In the same example, spaces now fill columns 2 to 8 and B lands in column 9.

Each of those spaces needs the same treatment as any other character: the pending wrap is resolved first, then the cell is painted, then text_col advances or wrap_pending is set. I move that sequence into a helper, put_text_byte, so that the tab branch and the ordinary branch can't drift apart. The tab branch then writes at least one space and goes on until text_col is at a stop or wrap_pending is set. Because text_col counts from 1 within the window, the stops are columns 1, 9, 17 and so on of the window, wherever win_left puts it on the grid.

The right edge is where this could go wrong. In a 20-column window with text_col at 18, the next stop would be column 25, which doesn't exist. The loop paints columns 18, 19 and 20, sees wrap_pending and stops, so an X after the tab goes to column 1 of the next row. At present byte 9 would occupy column 18 and X column 19. If a wrap is already pending when the tab arrives, the first space moves to the next row and the tab runs to column 9 there, provided the window is that wide. A one-column window gets a single space per tab, so the loop always ends.

One thing changes for callers: out_text can no longer show the glyph of byte 9. paint_cell still can, and the terrain picture tool, which calls paint_cell directly, is unaffected. The header describes only "\n" and "\r" for out_text, so it will probably want a sentence about tabs later. Tests should pin down the column after a tab from columns 1, 8 and 9, the spaces recorded in the skipped cells, a window that doesn't start at the grid's left edge, and a tab cut short by the last column, including that on the window's last row it doesn't scroll until another character follows.

@@ -19,6 +19,24 @@
     } else {
         scroll_cells_up(t, t.win_top - 1, t.win_left - 1, t.win_bottom - 1, t.win_right - 1);
     }
+}
+
+// Distance between the tab stops of out_text, in cells.
+constexpr int tab_width = 8;
+
+// Paints one byte at the text position and advances it, after making up for a pending wrap.
+void put_text_byte(draw_target& t, uint8_t ch) {
+    if (t.wrap_pending) {
+        t.wrap_pending = false;
+        next_text_row(t);
+    }
+    // Window edge and text position both count from 1, the cell from 0: win_top 3 and
+    // text_row 1 give row 2.
+    paint_cell(t, t.win_top + t.text_row - 2, t.win_left + t.text_col - 2, ch, t.text_colour);
+    if (t.text_col < window_cols(t))
+        ++t.text_col;
+    else
+        t.wrap_pending = true;
 }
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
@@ -112,18 +130,14 @@
         } else if (*p == '\r') {
             t.wrap_pending = false;
             t.text_col = 1;
+        } else if (*p == '\t') {
+            // Spaces up to the next stop (window columns 1, 9, 17, ...), at least one. The
+            // window's last column ends the tab early; the rest isn't carried into the next row.
+            do {
+                put_text_byte(t, ' ');
+            } while (!t.wrap_pending && (t.text_col - 1) % tab_width != 0);
         } else {
-            if (t.wrap_pending) {
-                t.wrap_pending = false;
-                next_text_row(t);
-            }
-            // Window edge and text position both count from 1, the cell from 0: win_top 3 and
-            // text_row 1 give row 2.
-            paint_cell(t, t.win_top + t.text_row - 2, t.win_left + t.text_col - 2, *p, t.text_colour);
-            if (t.text_col < window_cols(t))
-                ++t.text_col;
-            else
-                t.wrap_pending = true;
+            put_text_byte(t, *p);
         }
     }
 }
